The tests check italic only on the outline of a single glyph. Each whole render in them asks for upright letters, so a slant lost between the model's settings and the drawn pixels would go unnoticed, and so would a misplaced layer of italic text. Let the tests' model setup ask for italic. Check that italic text really comes out slanted in the rendered buffer, and that its final layer lies where the letters were drawn, on both the wide and the tall document. The checks on upright text must stay as strict as they are.

The helper setUp passes a literal 0 as the third argument of Tool3DString::setup, and that argument is the italic flag. Any model that goes through setUp is therefore upright, and its signature gives a test no way to ask for anything else. The layer test calls setUp twice per document, so it compares an upright full-buffer render with an upright layer. The glyph source is asked for italic outlines directly, but that says nothing about whether the model forwards its own flag when it draws.

Italic is the interesting case for a whole render because measuring and drawing treat it differently. GlyphSource::measure has no italic parameter and its contract says the font is upright, while GlyphSource::outline takes the flag. The letters are thus laid out by upright widths and then probably drawn with tops that lean out of their cells. If the flag were dropped on the way, the render would still look like a perfectly valid upright text, and the current checks would all pass.

I give setUp a trailing italic parameter with a default of 0 and hand it to setup. Existing calls with four arguments compile as before and still pass 0. The alternative is to set the public italic field after setUp returns. I prefer the argument, because it exercises the route a caller of setup takes, and because it saves each italic test from having to know about a field to patch afterwards.

For the slant itself I want a check that does not depend on exact pixels. Both models get the text "HH" at nominal size 80 and are rendered into their own cleared buffers, and drawnAreaOf gives the box of non-zero alpha for each. An H has straight stems over its full height, so slanting it moves the top right corner away from the bottom left one and the box has to grow wider. A letter like T would be a poor choice: its wide bar sits only at the top, so the bar could shift over the stem without widening the box as clearly. Two letters also keep the line's width closer to its height than one narrow letter would, so cropping at the buffer's edge is less of a concern.

Comparing the two buffers for inequality would be simpler, but it would accept any difference at all, even a shifted letter. The wider box states the direction of the change. I first assert that the upright width is above 0, since drawnAreaOf returns a width of 0 or less for a blank render and the comparison would then mean little.

The layer test gets an italic member in Row and runs each document twice. For the 320 by 120 document nominal is 192, and for the 120 by 300 one it is 180. Today these give two passes, both with italic 0. With the new rows there are four: the same two, then 192 and 180 again with italic 1. Both setUp calls in the loop must receive row.italic. If only one did, the test would compare a slanted area with an upright layer and fail for the wrong reason.

One existing bound cannot simply be applied to the new rows. The upper limit of nominal + 2, which is 194 for the wide document, rests on the upright text being as wide as the nominal size. The last italic letter may lean past its measured cell, so I keep that limit for upright rows and skip it for italic ones. The lower limit of nominal / 2, 96 and 90 here, stays for every row, because a slant does not halve a line of nine characters.

The size and offset comparisons need no italic variant. TextRender::render promises a layer cropped to the non-zero alpha and placed as the centred output square would be, and that promise does not mention the slant. The expected offsets come from the full render's own c.left and c.top, so they follow the leaning letters automatically.

@@ -33,9 +33,11 @@
 // Nominal size is passed twice to setup, and the three fields are written after it so that these
 // values stand whatever setup left there. The model keeps only the address of the glyph source, so
 // the source must outlive every use of the model.
-void setUp(QV::Tool3DString& m, QV::GlyphSource& glyphs, const std::string& text, int nominal)
-{
-    m.setup(text, kFace, 0, nominal, nominal, 0, 0, nullptr, 0, 4, 1, 0, 0, 0, 0, 0, -1,
+// A non-zero italic asks for slanted letters through setup itself, the way a caller of the model
+// does.
+void setUp(QV::Tool3DString& m, QV::GlyphSource& glyphs, const std::string& text, int nominal, int italic = 0)
+{
+    m.setup(text, kFace, italic, nominal, nominal, 0, 0, nullptr, 0, 4, 1, 0, 0, 0, 0, 0, -1,
             QV::Color16(0xFFFF, 0, 0, 0xFFFF));
     m.glyphs = &glyphs;
     m.fineCurves = 1;
@@ -95,6 +97,26 @@
     ASSERT_GE(italic.GetSize(), 1);
     EXPECT_NE(*upright.GetAt(0), *italic.GetAt(0));
     EXPECT_GT(points(italic), 3);
+}
+
+TEST(GdiGlyphSource, ItalicTextIsDrawnSlanted)
+{
+    GdiGlyphSource source;
+    QV::Tool3DString upright, italic;
+    setUp(upright, source, "HH", 80);
+    setUp(italic, source, "HH", 80, 1);
+    for (QV::Tool3DString* m : {&upright, &italic}) {
+        ASSERT_TRUE(m->allocateBuffers());
+        m->clearBuffers();
+        m->render();
+    }
+    const QV::DrawnArea straight = QV::drawnAreaOf(upright);
+    const QV::DrawnArea slanted = QV::drawnAreaOf(italic);
+    // A blank upright render has a width of 0 or less and would make the comparison worthless.
+    ASSERT_GT(straight.width, 0);
+    // The stems of an H run over its whole height, so a slant moves the top right corner away
+    // from the bottom left one and the box grows wider.
+    EXPECT_GT(slanted.width, straight.width);
 }
 
 TEST(GdiGlyphSource, FacesThatCannotBeMade)
@@ -151,29 +173,33 @@
 TEST(GdiGlyphSource, TheLayerLiesWhereTheTextWasDrawn)
 {
     struct Row {
-        int docWidth, docHeight;
+        int docWidth, docHeight, italic;
     };
-    // One wide and one tall document, so the longer side is the width once and the height once.
-    for (const Row& row : {Row{320, 120}, Row{120, 300}}) {
+    // One wide and one tall document, so the longer side is the width once and the height once;
+    // each of them with upright and with slanted letters.
+    for (const Row& row : {Row{320, 120, 0}, Row{120, 300, 0}, Row{320, 120, 1}, Row{120, 300, 1}}) {
         GdiGlyphSource source;
         QV::Tool3DString full;
         // Worked out from the longer side: 320 gives 128 + 64 = 192, and 300 gives 120 + 60 = 180.
         const int nominal = int(std::max(row.docWidth, row.docHeight) * 0.8 * 50 * 0.01 +
                                 std::max(row.docWidth, row.docHeight) * 0.2);
-        setUp(full, source, "TarVelin2", nominal);
+        setUp(full, source, "TarVelin2", nominal, row.italic);
         ASSERT_TRUE(full.allocateBuffers());
         full.clearBuffers();
         full.render();
         const QV::DrawnArea c = QV::drawnAreaOf(full);
         ASSERT_GT(c.width, 0);
-        // The unturned text is as wide as the nominal size.
-        EXPECT_LE(c.width, nominal + 2);
+        // The unturned upright text is as wide as the nominal size. Slanted letters are laid out
+        // by their upright widths, so the last one may lean past it.
+        if (!row.italic) {
+            EXPECT_LE(c.width, nominal + 2);
+        }
         EXPECT_GE(c.width, nominal / 2);
 
         // A second model with the same settings goes through the complete render path, so nothing
         // from the first one's buffers can influence the result.
         QV::Tool3DString m;
-        setUp(m, source, "TarVelin2", nominal);
+        setUp(m, source, "TarVelin2", nominal, row.italic);
         const QV::TextRender::Result result = QV::TextRender::render(m, row.docWidth, row.docHeight, nullptr, nullptr);
         ASSERT_TRUE(result.layer);
         EXPECT_EQ(result.layer->width, c.width);
